The test of the settings Prompts page with an empty prompt list checks only that there are no cards and that the tile is visible. It should also pin down that showing the page asks for exactly one prompt sync, because an empty list depends on that sync to get its prompts.

The empty-list test builds a KSQuickActionView for a user without prompts, shows it, and then checks that page.cards() is empty and that the New Prompt tile is seen. Neither check says anything about the sync request. If the page skipped its request when there is nothing to list, both checks would still pass, and a user with no prompts would be left with a page that nothing fills. KSQuickActionViewModel::appear() is documented as asking the user-data sync for a prompt sync and then renumbering, with no exception for an empty list, so one request is the right expectation.

I record NotificationCenter::posted with a QSignalSpy created just before page.show(), and count the matching entries straight after it. Starting a UserDataManager and counting service calls would be the wrong tool here: this test relies on having no manager, so that the list stays empty. A manager could also hide a repeated request, since it keeps a state per command and probably ignores a second request while the first is loading. Counting the notifications themselves exposes a duplicate.

The total number of posted notifications is not enough, because other code may post through the same center. promptSyncs therefore counts an entry only if its name is UserDataManager::syncNotificationName, its command is quickPrompt and its user is the one given. It compares the stored metatype before reading the command, because QVariant::value() returns a default-constructed value when it cannot convert, and a malformed payload should not depend on what that default happens to be. The helper sits with the other static helpers above the slots, so Qt Test does not run it as a test.

Take a page that posts no request for an empty list: the present checks see zero cards and a visible tile and pass, while the new comparison gets 0 instead of 1 and fails. A page that posts the request twice also passes today, but would give 2. A contactList request, or a quickPrompt request for another user, adds nothing to the count. The check can follow show() without polling, provided that the page posts its request synchronously while it is being shown, which the direct call to appear() on coming on screen suggests.

@@ -79,6 +79,23 @@
         QDropEvent event(QPointF(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(card, &event);
         return event.isAccepted();
+    }
+
+    // How many of the recorded notifications ask the user-data sync for the prompts of `user`.
+    static int promptSyncs(const QSignalSpy &posted, const AIUser *user)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : posted) {
+            const QVariantMap map = arguments.at(1).toMap();
+            // The type is compared first, so that a default value cannot pass for a command.
+            const QVariant command = map.value(QStringLiteral("command"));
+            if (arguments.at(0).toString() == UserDataManager::syncNotificationName &&
+                command.metaType() == QMetaType::fromType<UserDataManager::Command>() &&
+                command.value<UserDataManager::Command>() == UserDataManager::Command::quickPrompt &&
+                map.value(QStringLiteral("user")).value<QObject *>() == user)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -499,7 +516,10 @@
         QuickCommandModel model(f.store.controller.get());
         ManualScheduler scheduler;
         KSQuickActionView page(*f.store.controller, f.user, model, scheduler);
+        // Created before the page is shown, because the request is posted within show().
+        QSignalSpy posted(&NotificationCenter::shared(), &NotificationCenter::posted);
         page.show();
+        QCOMPARE(promptSyncs(posted, f.user), 1);
         // Unlike the test above, this one starts no UserDataManager, so nothing fills the list
         // after the page appears.
         QVERIFY(page.cards().isEmpty());
